When memory runs out while the benchmark creates its block records, on the heap or from the pool, it says nothing, and the time it takes covers fewer records than the grid has. Report how many records were created, so that such a time is not mistaken for a full one.

Both record parts fill a list with `new CHeapBlock` or `new (pool) CDissolveBlock` and never look at the result. In this framework, running out of memory does not raise an exception: `operator new` is noexcept for both classes, so the new-expression is simply null. The null goes into the list, the loop carries on, and the later `delete` accepts it silently. The existing check covers only the list's own storage, so a run that creates half of its records takes a short time that looks like a good result.

I check each entry as soon as it is created and, at the first null, print the number of records that exist and leave the loop. With `nBlocks` at 42,625 and a heap that gives nothing after 20,000 records, the present code tries the other 22,625 in vain and prints nothing. The new code prints "no memory for more than 20000 of 42625 heap records". If the pool cannot get its fifth block of 4096 objects, creation stops at `i` equal to 16384, and the message gives that count for the pool records.

I use `break` and not the `return` that follows a failed `SetSize`. At that earlier point there is nothing to release, but here a `return` would leak every heap record created so far and leave less memory for the parts that follow. After the `break`, the second loop still visits the whole list. That is safe because `SetSize` starts all entries as null, and deleting null does nothing.

The check sits inside the timed work, but the new-expression already has to test for null before it runs the constructor, so one more comparison per record should hardly matter. The message is timed too, but only in a run whose figure is already incomplete. There is little to pin down in an automated test. A check by hand should confirm that a run with enough memory prints neither message, and that a failed allocation gives one message for that part, with the right count.

@@ -198,7 +198,16 @@
                 return;
             }
             for (INT i = 0; i < nBlocks; ++i)
+            {
                 list[i] = new CHeapBlock(i, 0, i + 4, 4);
+                // A failed new gives null, not an exception. The records made so far are still
+                // deleted below, so the remaining parts get their memory back.
+                if (list[i] == nullptr)
+                {
+                    std::printf("no memory for more than %d of %d heap records\n", i, nBlocks);
+                    break;
+                }
+            }
             // Deleting in a second loop keeps all the records alive at once, so the heap has to
             // hold the full number before it gets any back.
             for (INT i = 0; i < nBlocks; ++i)
@@ -216,7 +225,15 @@
             }
             CObjectPool pool(sizeof(CDissolveBlock), 4096);
             for (INT i = 0; i < nBlocks; ++i)
+            {
                 list[i] = new (pool) CDissolveBlock(i, 0, i + 4, 4);
+                // Null when the pool runs out; the entries after it are null from SetSize.
+                if (list[i] == nullptr)
+                {
+                    std::printf("no memory for more than %d of %d pool records\n", i, nBlocks);
+                    break;
+                }
+            }
             // The records go back while the pool still exists, as it is destroyed only when the
             // lambda ends.
             for (INT i = 0; i < nBlocks; ++i)
